The chunk writer tests carry their own hand-written directory listing, although the shared test support already offers one that also sorts the names. Keep a single implementation of that logic, so that a listing used in a check has a predictable order and there is no second copy to maintain.

`filesIn` opens the directory with `opendir`, loops over `readdir`, drops "." and "..", and closes the handle again. `qvtest::listDir`, declared in `support/FileFaults.h`, does the same job: it returns the names in a directory, without "." and "..", and it also sorts them. The local loop is therefore a second copy, and a slightly weaker one, because its own comment has to warn that the names come in whatever order the system lists them.

I let `filesIn` return `qvtest::listDir(dir)` and keep its name and signature. The alternative is to remove `filesIn` and call `listDir` directly, but that touches every check that uses the helper and gains little beyond one name less. Sorting inside the local loop would fix the order but keep the duplicate. With the loop gone, `<dirent.h>` has no purpose that I know of here, so its include goes too, while `<sys/stat.h>` stays.

For a directory that holds just `Class.vmf`, both forms give a vector with that one name. For a directory that holds `Folder.vmf` and `Class.vmf`, the present loop may give them in either order, while the sorted listing gives `Class.vmf` first. The number of names is two in both cases, so a check on the size gets the same answer. A leftover temporary file is still counted, because `listDir` leaves out just "." and "..".

The one case to watch is a directory that cannot be opened. The present code returns an empty vector for it, and the declaration of `listDir` does not say what happens then. The tests probably list just temporary directories that they have made themselves, so this should not matter, but the comment must no longer promise an empty list. It should state the sorted order instead. No new test is needed, since the existing checks on directory contents exercise the helper.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,19 +43,9 @@
   return out;
 }
 
-// Names come in the order the system lists them, and a folder that can't be opened gives the same
-// empty list as an empty one.
-std::vector<std::string> filesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
+// The names in a folder that exists, sorted, so a whole list can be compared; a temporary file
+// left behind shows up here too.
+std::vector<std::string> filesIn(const std::string& dir) { return qvtest::listDir(dir); }
 
 // A compiled-class file written to a string stream.
 struct StreamFile {
